The simple interest and cumulative interest tests type dates without a year, but only dates in April, so a window that gave every such date the year 2025 would still pass. On the cumulative form, nothing checks which dates the pickers hold after typing. The books run from April 2025 to March 2026, so a date in January or March has to land in 2026. Please cover the turn of the year and the last day of the financial year on both windows, and check the April period on the cumulative form too. A wrong year would charge interest for the wrong period.

The simple interest block checks two dates typed without a year: 1.4 has to reach dtpFromDate as 1 April 2025, and 30.4 has to reach dtpToDate as 30 April 2025. Both dates lie at the start of the financial year, in the calendar year in which that year begins. The cumulative interest block types the same two dates, but it only checks that Enter leads to txtToDate and then to cmdOK. It never reads the pickers.

That leaves the interesting half of the rule untested. The fixture's books run from April 2025 to March 2026, and its thisMonths helper states the rule for dates without a year: a month from April on belongs to 2025, and an earlier month belongs to 2026. April alone cannot tell that rule apart from one that always puts in 2025. With 1.4 and 30.4, both rules give 1 April 2025 and 30 April 2025, and the present expectations hold under either.

The edges that matter are 31.12, 1.1 and 31.3. The first is the last day that still takes 2025, the second is the first day that takes 2026, and the third is the last day of the books. If a window always chose 2025, typing 31.3 would put 31 March 2025 into dtpToDate, a day before the financial year begins. Under the present lines nobody would notice, because 31.3 is never typed. With the new check, the expected value is 31 March 2026, so that window fails. For 1.1 the wrong result would be 1 January 2025 against the expected 1 January 2026.

The order of typing needs some care. After the April walk the period ends on 30 April 2025, so typing 1.1 into the From box straight away would put From after To. How the windows treat a reversed period is a separate question, and I do not want this check to depend on it. I therefore type 31.3 into txtToDate first, while From is still 1 April 2025, and only then type 31.12 and 1.1 into txtFromDate. From is then earlier than To at every step, and the To picker has to stay at 31 March 2026 throughout.

Both windows have the same box and picker names, and each holds a PeriodBoxes member, so the completion of the year is probably shared code. I still want the check on both, because each window has to connect its own boxes to its own pickers. Two static helpers beside focusOn fit this. expectPeriod compares the two pickers with a given period, and expectDatesAcrossNewYear does the typing. Copying the steps into each block would work as well, but then the order that keeps From before To would have to be explained and maintained twice.

I considered adding the new dates as further rows of the existing simple interest walk. That walk begins at cboAccountName and covers the whole Enter order, and walkKeys reports only where the focus went. The pickers have to be read after each From date, so short walks with a comparison between them suit this better. Each one starts from a box that focusOn has confirmed and still verifies the Enter target: cmdOK after the To date, txtToDate after a From date.

On failure, the existing SCOPED_TRACE in each block names the window, and a second trace inside the loop names the typed From date. The picker comparisons also say whether From or To is wrong. The ASSERT_TRUE calls inside the helper end only the helper, so the block continues to Screens::close and the window is still closed.

The two April expectations of the simple interest block keep their values and go through expectPeriod, and the cumulative block gets the same April comparison before the new dates are typed. The fixture comment mentions dates without a year, so I extend it to say that they come from both sides of the New Year. I press nothing on cmdOK, because the calculation itself is outside this test.

@@ -24,8 +24,8 @@
 // Drives three report windows by real key presses, one window at a time, each closed before the
 // next is opened. Every walk starts from a box that focusOn has confirmed as focused, and then
 // compares where each key leads; an empty list from walkKeys means that no step went astray. The
-// interest walks also type dates without a year, and the balance sheet has to be listed before its
-// arrow key can be tried.
+// interest walks also type dates without a year, from both sides of the New Year, and the balance
+// sheet has to be listed before its arrow key can be tried.
 class KeyedSheetAndInterestTest : public OnScreenFixture {
 protected:
     // The base set-up runs first, and both groups of screens are registered before a test asks
@@ -40,6 +40,29 @@
     static bool focusOn(QWidget* screen, const char* name) {
         child(screen, name)->setFocus(Qt::MouseFocusReason);
         return waitForFocusIn(screen, QLatin1String(name));
+    }
+    // Compares both pickers with the period that the date boxes were given.
+    static void expectPeriod(QWidget* screen, const QDate& from, const QDate& to) {
+        EXPECT_EQ(child<QDateEdit>(screen, "dtpFromDate")->date(), from) << "the From date";
+        EXPECT_EQ(child<QDateEdit>(screen, "dtpToDate")->date(), to) << "the To date";
+    }
+    // Types dates without a year around the New Year. The books run from April 2025 to March 2026,
+    // so December takes 2025, while January and March take 2026. The To date is typed first, so
+    // that the From date is never after it.
+    static void expectDatesAcrossNewYear(RealWindow& win, QWidget* screen) {
+        const QDate lastDay(2026, 3, 31);
+        ASSERT_TRUE(focusOn(screen, "txtToDate"));
+        EXPECT_EQ(walkKeys(win, screen, {{"31.3", Qt::Key_Return, {}, "cmdOK"}}), QStringList());
+        struct TypedDate {
+            const char* typed;
+            QDate date;
+        };
+        for (const TypedDate& from : {TypedDate{"31.12", QDate(2025, 12, 31)}, TypedDate{"1.1", QDate(2026, 1, 1)}}) {
+            SCOPED_TRACE(from.typed);
+            ASSERT_TRUE(focusOn(screen, "txtFromDate"));
+            EXPECT_EQ(walkKeys(win, screen, {{from.typed, Qt::Key_Return, {}, "txtToDate"}}), QStringList());
+            expectPeriod(screen, from.date, lastDay);
+        }
     }
 };
 
@@ -63,8 +86,8 @@
                   QStringList());
         // The year comes from the window: 1.4 typed alone has to reach the picker as 1 April 2025,
         // and 30.4 as 30 April 2025.
-        EXPECT_EQ(child<QDateEdit>(w, "dtpFromDate")->date(), QDate(2025, 4, 1));
-        EXPECT_EQ(child<QDateEdit>(w, "dtpToDate")->date(), QDate(2025, 4, 30));
+        expectPeriod(w, QDate(2025, 4, 1), QDate(2025, 4, 30));
+        expectDatesAcrossNewYear(win, w);
         Screens::close(w);
     }
     {
@@ -78,6 +101,9 @@
         // part of this check.
         ASSERT_TRUE(focusOn(w, "txtFromDate"));
         EXPECT_EQ(walkKeys(win, w, {{"1.4", Qt::Key_Return, {}, "txtToDate"}, {"30.4", Qt::Key_Return, {}, "cmdOK"}}), QStringList());
+        // This form has its own boxes and pickers, so the typed dates are compared here as well.
+        expectPeriod(w, QDate(2025, 4, 1), QDate(2025, 4, 30));
+        expectDatesAcrossNewYear(win, w);
         Screens::close(w);
     }
 }
